dm_purgeCycle spells out the same steps twice: once to take the rings off a ring atom's list, and once to take the ring atoms off a ring's list. Only one copy explains why the count is read before the entries are detached, so the two can drift apart. State that rule in one place for both lists, with purge behaviour unchanged.

Inside dm_purgeCycle, the loop over ring atoms empties cycAtom->rings, and the loop over rings empties ring->cycAtoms. Both bodies have the same shape. They record whether the count is above zero, walk from lower to upper, detach each non-null entry, and destroy the list if it had entries. The order matters, because detaching lowers the count to zero, and a count test placed after the walk would never destroy the list. That explanation stands only beside hadRings. The hadAtoms copy depends on the same rule without stating it, so someone tidying that copy could easily move the test.

I want one static function template placed just before dm_purgeCycle, taking the owner, its list, and the detach and destroy functions for that list. The obvious shortcut is to call detachAt and kill on the ku_agIndex directly, which would need no function parameters. I reject it because those members only answer false on misuse, while dm_diCycAtomRing, dm_kCycAtomRing, dm_diRingCycAtom and dm_kRingCycAtom are documented to stop with their own record's name. Passing these functions in keeps each failure attributed to the right record. It also lets the compiler check the pairing, since the owner and entry types must agree across all four arguments.

Take a ring atom whose list has bounds 0 to 11 and holds rings at 0 and 1. Today hadRings is true, the walk visits twelve positions, dm_diCycAtomRing runs for k = 0 and k = 1, and dm_kCycAtomRing runs once with the count at 0. With the template, hadEntries is true for the same reason and the same three calls happen in the same order. For a list with bounds 0 and -1 and count 0, the walk has no iterations and the destroy function is not called, both before and after. A list that has storage but no entries is also left alone here, as it is now. I keep that condition rather than always destroying, because this is meant to be a pure restructuring.

The hash removal has to stay ahead of the call in the first loop, and the two outer loops remain separate, so every ring atom's list is emptied before any ring's list. The code that follows also saves a flag, hadCycAtoms, but its comment says it deals with the ring atoms themselves, so it probably destroys the entries as well as detaching them. Folding that into the same template would need an extra callback and would blur the difference between cutting links and deleting records, so I leave it out.

No caller has to change, because dm_purgeCycle keeps its signature and the template is local to this source file. A test should pin down a set in which two rings share a ring atom, so that one ring atom lists more than one ring and both directions have several entries. Purging it should finish without a stop and leave the caller's pointer null. A second case with a ring and a ring atom whose lists are empty would cover the path where the destroy function is skipped.

@@ -190,6 +190,23 @@
 
 // --- destruction -----------------------------------------------------------------------
 
+// Detaches every entry of one of owner's lists and then destroys the list. The entries themselves
+// live on: only the links from owner to them are cut. detach and kill are the owner's own list
+// operations, so misuse is reported under the owner's name.
+template <class Owner, class Entry>
+static void dmi_unlinkAll(Owner* owner, ku_agIndex<Entry*>& list,
+                          void (*detach)(Owner*, int, Entry*), void (*kill)(Owner*))
+{
+    // Taken before the loop, because detaching the entries brings the count down to zero and
+    // would hide that there is a list to destroy.
+    const bool hadEntries = list.count > 0;
+    for (int k = list.lower; k <= list.upper; ++k) {
+        Entry* entry = list.get(k);
+        if (entry) detach(owner, k, entry);
+    }
+    if (hadEntries) kill(owner);
+}
+
 void dm_purgeCycle(dm_Cycle*& cycle)
 {
     if (!cycle) ku_err::ku_assertFail("dm_purgeCycle: null dmCycle passed!");
@@ -207,25 +224,13 @@
         // The record's own atom is the hash key, so this has to happen while the atom link still
         // stands; the link is cut only in the later loop that destroys the records.
         dm_d2CycleAtomCycAtom(cycle, cycAtom->atom, cycAtom, nullptr);
-        // Taken before the loop, because detaching the rings brings the count down to zero and
-        // would hide that there is a list to destroy.
-        const bool hadRings = dm_sCycAtomRing(cycAtom) > 0;
-        for (int k = cycAtom->rings.lower; k <= cycAtom->rings.upper; ++k) {
-            dm_Ring* ring = cycAtom->rings.get(k);
-            if (ring) dm_diCycAtomRing(cycAtom, k, ring);
-        }
-        if (hadRings) dm_kCycAtomRing(cycAtom);
+        dmi_unlinkAll(cycAtom, cycAtom->rings, dm_diCycAtomRing, dm_kCycAtomRing);
     }
     // Every ring atom off each ring's list.
     for (int i = rings.lower; i <= rings.upper; ++i) {
         dm_Ring* ring = rings.get(i);
         if (!ring) continue;
-        const bool hadAtoms = dm_sRingCycAtom(ring) > 0;
-        for (int k = ring->cycAtoms.lower; k <= ring->cycAtoms.upper; ++k) {
-            dm_CycAtom* cycAtom = ring->cycAtoms.get(k);
-            if (cycAtom) dm_diRingCycAtom(ring, k, cycAtom);
-        }
-        if (hadAtoms) dm_kRingCycAtom(ring);
+        dmi_unlinkAll(ring, ring->cycAtoms, dm_diRingCycAtom, dm_kRingCycAtom);
     }
     // The ring atoms themselves.
     const bool hadCycAtoms = cycAtoms.count > 0;
